The checks for counts let broken arithmetic pass. Subtracting an ordinary count from infinity, adding an ordinary count to infinity or NaN, and comparing two ordinary counts are not checked, and infinity is never asked whether it is zero. The largest value below one half is also missing from the rounding cases, and a 64-bit integer just past the range from the conversions. Please pin the documented results for these cases, with special states on either side of the operators, so that a mistake in one operand's handling fails a test. Existing expectations must all stay.

The count tests mostly try a special state on one side of an operator and assume that the other side behaves alike. The operators test their two operands separately, so that assumption is the weak point. A count in the infinite or NaN state also holds a stored value of 0, so an operator that forgets to look at the state does not crash. It quietly computes with 0 and returns a plausible ordinary number.

Subtraction shows this best. The present lines check 3 minus infinity, infinity minus infinity, infinity minus NaN and NaN minus 1. In the infinity minus infinity case both operands are infinite, so a check on the right operand alone is enough to get "inf". If the check on the left operand were lost, infinity minus 3 would become 0 minus 3 and wrap to 4294967293, and the four special-state checks would still pass. The new expectation of "inf" for that difference fails in exactly that situation.

Addition has the same hole, and it is wider. The present lines add infinity to NaN, but no line there adds an ordinary count to a special one with `operator+`. The repeated `++count` lines do not help, because increment is an operator of its own. If addition ignored the state of its left operand, infinity plus 1 would give "1", and the mirrored mistake would make 1 plus infinity "1" as well. I want both orders, and likewise both orders with NaN, where losing a check would turn "nan" into "inf". Incrementing NaN belongs here too, since only infinity is shown to survive it.

Overflow needs more than one example. The sum checked as `count + 1u` adds just 1, and a sum that overflows by adding 1 always wraps to 0. An implementation that recognised overflow by a zero result would satisfy it. Adding 4294967295 to 2 wraps to 1, and adding 4294967295 to itself wraps to 4294967294, so these two sums require a real range check. I also pin 4294967294 plus 1 as "4294967295", because a check that is too strict by one would otherwise go unnoticed.

The order of counts has one positive check, 1 below infinity, and one expression that joins three negative ones with `||`. None of them compares two ordinary counts, so the comparison of the values themselves could be reversed without a failure. The joined expression also reports only that one of its three parts was true, not which one. I give the order a test of its own, with smaller, larger and equal values. A comparison of 1 with 4294967295 is included, because it would come out wrong if the values were compared as signed numbers.

For NaN in the order, a short loop over 0, 1, infinity and NaN checks both directions and names the other operand in its message. This keeps the two NaN comparisons of the joined expression, and the third part, infinity below 1, becomes a separate line. I prefer separate expectations to a table of operands and operators elsewhere. The surrounding tests read as plain statements of the rules, and a table would need a way to name the operator for little gain.

Equality and `IsZero` are close to the same trap. The present lines check that infinity differs from 0, but not the reverse order, and not NaN against 0. `IsZero` is false for NaN, yet infinity also stores 0 and is not asked, and no ordinary nonzero count is asked either. An `IsZero` that always answered true for ordinary counts would pass today. The added lines close these cases without touching the existing ones.

The rounding table has 0.49 and 0.5, which looks like the edge but is not tight enough. The usual mistake is to add one half and take the floor. For 0.49 that gives the floor of 0.99, which is 0, so the row passes. For 0.49999999999999994 the addition itself rounds to 1, and the result is "1" instead of "0". The rounding function is documented to avoid this very error, so the row rests on a stated promise.

For integers, the conversion lines use -1 and 2 to the power of 40, both far from the upper edge. I add 4294967295 as a 64-bit value, which must fit, and the next integer, which must be infinite. I also add -4294967295, whose low 32 bits are 1, so a plain truncation would turn it into "1".

One comment also needs correcting. It says that an infinite operand keeps a difference infinite, while a line below it expects "nan" for infinity minus NaN. I word the exception into the comment. The expected texts all follow from the documented rules of counts, so I expect the tests to pass with the library as it is, and no library code has to change.

@@ -35,6 +35,8 @@
     EXPECT_EQ(Text(s_uint::Infinity), "inf");
     EXPECT_EQ(Text(s_uint::NaN), "nan");
     EXPECT_TRUE(s_uint().IsZero());
+    EXPECT_FALSE(s_uint(1u).IsZero());
+    EXPECT_FALSE(s_uint::Infinity.IsZero());
     EXPECT_FALSE(s_uint::NaN.IsZero());
     EXPECT_EQ(s_uint::Infinity.ToDouble(), Infinity);
     EXPECT_TRUE(std::isnan(s_uint::NaN.ToDouble()));
@@ -44,19 +46,30 @@
 TEST(Counts, NotANumberEqualsNothing) {
     EXPECT_FALSE(s_uint::NaN == s_uint::NaN);
     EXPECT_TRUE(s_uint::Infinity == s_uint::Infinity);
+    EXPECT_FALSE(s_uint::NaN == s_uint::Infinity);
+    EXPECT_FALSE(s_uint::Infinity == s_uint::NaN);
+    // A special state is not an ordinary 0, whichever side it is on.
     EXPECT_FALSE(s_uint::Infinity == s_uint(0u));
+    EXPECT_FALSE(s_uint(0u) == s_uint::Infinity);
+    EXPECT_FALSE(s_uint::NaN == s_uint(0u));
+    EXPECT_FALSE(s_uint(0u) == s_uint::NaN);
     EXPECT_TRUE(s_uint(3u) == s_uint(3u));
     EXPECT_FALSE(s_uint(3u) == s_uint(4u));
 }
 
 TEST(Counts, SubtractionWrapsBetweenOrdinaryValues) {
     // Ordinary values wrap modulo 2^32: 3 − 5 gives 4,294,967,296 − 2 = 4,294,967,294, while an
-    // infinite operand keeps the result infinite.
+    // infinite operand on either side keeps the result infinite, unless the other one is NaN.
+    EXPECT_EQ(Text(s_uint(5u) - s_uint(3u)), "2");
+    EXPECT_EQ(Text(s_uint(5u) - s_uint(5u)), "0");
     EXPECT_EQ(Text(s_uint(3u) - s_uint(5u)), "4294967294");
     EXPECT_EQ(Text(s_uint(3u) - s_uint::Infinity), "inf");
+    EXPECT_EQ(Text(s_uint::Infinity - s_uint(3u)), "inf");
     EXPECT_EQ(Text(s_uint::Infinity - s_uint::Infinity), "inf");
     EXPECT_EQ(Text(s_uint::Infinity - s_uint::NaN), "nan");
+    EXPECT_EQ(Text(s_uint::NaN - s_uint::Infinity), "nan");
     EXPECT_EQ(Text(s_uint::NaN - s_uint(1u)), "nan");
+    EXPECT_EQ(Text(s_uint(1u) - s_uint::NaN), "nan");
 }
 
 TEST(Counts, SumsThatDoNotFitAreInfinite) {
@@ -67,10 +80,35 @@
     EXPECT_EQ(Text(++count), "inf");
     EXPECT_EQ(Text(++count), "inf");
     EXPECT_EQ(Text(s_uint(1u) + 2u), "3");
+    EXPECT_EQ(Text(s_uint(4294967294u) + 1u), "4294967295");
+    // These sums would wrap to 1 and to 4,294,967,294, not to 0.
+    EXPECT_EQ(Text(s_uint(2u) + 4294967295u), "inf");
+    EXPECT_EQ(Text(s_uint(4294967295u) + 4294967295u), "inf");
+    // Special states propagate from either side, NaN before infinity.
+    EXPECT_EQ(Text(s_uint::Infinity + s_uint(1u)), "inf");
+    EXPECT_EQ(Text(s_uint(1u) + s_uint::Infinity), "inf");
     EXPECT_EQ(Text(s_uint::Infinity + s_uint::NaN), "nan");
+    EXPECT_EQ(Text(s_uint::NaN + s_uint::Infinity), "nan");
+    EXPECT_EQ(Text(s_uint::NaN + s_uint(1u)), "nan");
+    EXPECT_EQ(Text(s_uint(1u) + s_uint::NaN), "nan");
+    s_uint undefined = s_uint::NaN;
+    EXPECT_EQ(Text(++undefined), "nan");
+}
+
+TEST(Counts, OrderPutsInfinityAboveEveryNumber) {
+    EXPECT_TRUE(s_uint(1u) < s_uint(2u));
+    EXPECT_FALSE(s_uint(2u) < s_uint(1u));
+    EXPECT_FALSE(s_uint(2u) < s_uint(2u));
+    EXPECT_TRUE(s_uint(1u) < s_uint(4294967295u)); // as signed numbers, 1 and -1
     EXPECT_TRUE(s_uint(1u) < s_uint::Infinity);
+    EXPECT_TRUE(s_uint(4294967295u) < s_uint::Infinity);
+    EXPECT_FALSE(s_uint::Infinity < s_uint(1u));
+    EXPECT_FALSE(s_uint::Infinity < s_uint::Infinity);
     // NaN is ordered against nothing, not even infinity.
-    EXPECT_FALSE(s_uint::NaN < s_uint::Infinity || s_uint::Infinity < s_uint::NaN || s_uint::Infinity < s_uint(1u));
+    for (const s_uint other : {s_uint(0u), s_uint(1u), s_uint::Infinity, s_uint::NaN}) {
+        EXPECT_FALSE(s_uint::NaN < other) << Text(other);
+        EXPECT_FALSE(other < s_uint::NaN) << Text(other);
+    }
 }
 
 TEST(Counts, FromDoublesRoundOrBecomeInfinite) {
@@ -80,6 +118,7 @@
         {0, "0"},
         {-0.0, "0"},
         {0.49, "0"},
+        {0.49999999999999994, "0"}, // adding a half would give 1
         {0.5, "1"},
         {2.5, "3"},
         {4294967295.0, "4294967295"},
@@ -102,6 +141,9 @@
     EXPECT_EQ(Text(-1), "inf");
     EXPECT_EQ(Text(4294967296.0f), "inf");
     EXPECT_EQ(Text(std::size_t{1} << 40), "inf");
+    EXPECT_EQ(Text(std::uint64_t{4294967295}), "4294967295");
+    EXPECT_EQ(Text(std::uint64_t{4294967296}), "inf");
+    EXPECT_EQ(Text(std::int64_t{-4294967295}), "inf"); // its low 32 bits are 1
 }
 
 TEST(Doubles, PlainForm) {
